When a control in the exam background test does not stand on plain colour, the failure names a single pixel and says nothing of how far the damage reaches. The picture it saves is unmarked, the message does not say where it went, and a second failing control overwrites it. Please make such a failure useful by itself. It should tell how many pixels are off and which part of the client area they span, and name a saved picture of that control's own, with the control and the offending part marked. What passes or fails must stay the same.

The check in `plainBehindEachControl` takes the colour at the top left corner of a control's area as `plain` and compares the other pixels with it. At the first difference it saves the picture and calls `QFAIL`, which returns from the function. So the report covers one pixel, the first in reading order. One stray dot and a drawing that runs under half the control produce the same kind of message, although the first is a slip of the brush and the second means that the picture or the rectangle is wrong.

The saved file has two weaknesses of its own. Its name is always `exam-background-actual.png`, while the function runs once per data row, so when two controls fail in one run the later picture replaces the earlier one. The message also never mentions the file. Someone who does find it gets the whole background with nothing marked, and has to add `kClientOrigin` to the reported client coordinates by hand to find the spot.

I keep the comparison exactly as it is and let the loops run to the end. They count the differing pixels in `strays`, remember the `first` one, and grow `bounds` with a one-pixel rectangle for each. Uniting a null `QRect` with another gives the other one, so `bounds` needs no special start. The failure is raised after the loops if `strays` is above zero, which is precisely when the present code fails, so the verdict for a control cannot change.

Calling `QFAIL` for each pixel is no alternative, because it leaves the function, and a warning per pixel would flood the log when a large area is wrong. A count with the enclosing rectangle stays on one line and still separates a dot from a drawing. I leave the existing wording for the first pixel at the start of the message, since its two colours are the quickest clue to what is drawn there.

For the picture, a small helper, `SaveMarked`, frames the control's area in blue and the stray part in red. I considered painting over the stray pixels, but that would hide the very colours one wants to look at. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size, so `adjusted(-1, -1, 0, 0)` puts the frame just outside the enclosed pixels. Where the two frames coincide, red is drawn last and wins. The helper paints on an RGB32 copy, so the frames never touch the image being checked.

Take a control at client (100, 50), 40 by 20 pixels. With the origin (3, 10), its area in the picture runs from (103, 60) to (142, 79). Suppose the picture pixels (110, 65) and (130, 70) are off. Today the message names client pixel (107, 55) with its two colours and stops there. Afterwards it starts the same way, then says that 2 pixels are not plain, from (107, 55) to (127, 60), and gives the path of the picture. The red frame there runs from (109, 64) to (131, 71). For a control with no differing pixel, both versions write no file and pass.

The file name carries the current data tag, which keeps the failing controls apart within a run. `save` can fail, for instance when the temporary folder is not writable, and the present code ignores that. Because the message now points to the file, it must not name one that was not written, so it says "not saved" in that case. A picture left by an earlier run may still lie in the folder, which is one more reason to print the path only for a failure that has just saved it.

I see no sensible automated test for the report itself, since it appears only when a check fails. The existing rows pin down the verdict and need no change. To look at the message and the frames, one can temporarily shift a row's rectangle onto a drawn part of the background and run the test by hand. The only new dependency is `QPainter`, which belongs to the same Qt GUI module as `QImage`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include "TestSupport.h"
@@ -11,6 +12,21 @@
 const QString kPicture = QStringLiteral(":/art/exam.bmp");
 // The window shows the picture 3 px left of and 10 px above its client area.
 const QPoint kClientOrigin(3, 10);
+
+// Saves a copy of the picture for the control that failed, with its area framed in blue and the part that holds the
+// stray pixels framed in red, both just outside what they enclose. Returns the file's path, or "not saved".
+QString SaveMarked(const QImage& picture, const QRect& area, const QRect& strayPart) {
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(Qt::blue);
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::red);
+    painter.drawRect(strayPart.adjusted(-1, -1, 0, 0));
+    painter.end();
+    const QString path = QDir::temp().filePath(
+        QStringLiteral("exam-background-actual-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
+    return marked.save(path) ? path : QStringLiteral("not saved");
+}
 }  // namespace
 
 class ExamBackgroundTest : public QObject {
@@ -19,6 +35,7 @@
 private slots:
     void isA24BitBitmapOfTheWindowsSize();
     void plainBehindEachControl_data();
+    // A control that fails leaves a marked picture of its own in the temporary folder; the message names it.
     void plainBehindEachControl();
 };
 
@@ -50,17 +67,34 @@
     const QImage picture(kPicture);
     const QRect area = client.translated(kClientOrigin);
     const QRgb plain = picture.pixel(area.topLeft());
+    int strays = 0;
+    QPoint first;
+    QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (picture.pixel(x, y) != plain) {
-                picture.save(QDir::temp().filePath(QStringLiteral("exam-background-actual.png")));
-                QFAIL(qPrintable(QStringLiteral("client pixel (%1, %2) is #%3, not #%4")
-                                     .arg(x - kClientOrigin.x())
-                                     .arg(y - kClientOrigin.y())
-                                     .arg(picture.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'))
-                                     .arg(plain & 0xffffff, 6, 16, QLatin1Char('0'))));
+                if (strays++ == 0) {
+                    first = QPoint(x, y);
+                }
+                bounds |= QRect(x, y, 1, 1);
             }
         }
+    }
+    if (strays > 0) {
+        const QRect part = bounds.translated(-kClientOrigin);
+        const QString saved = SaveMarked(picture, area, bounds);
+        QFAIL(qPrintable(QStringLiteral("client pixel (%1, %2) is #%3, not #%4; "
+                                        "%5 not plain, from (%6, %7) to (%8, %9); picture: %10")
+                             .arg(first.x() - kClientOrigin.x())
+                             .arg(first.y() - kClientOrigin.y())
+                             .arg(picture.pixel(first) & 0xffffff, 6, 16, QLatin1Char('0'))
+                             .arg(plain & 0xffffff, 6, 16, QLatin1Char('0'))
+                             .arg(strays)
+                             .arg(part.left())
+                             .arg(part.top())
+                             .arg(part.right())
+                             .arg(part.bottom())
+                             .arg(saved)));
     }
 }
 
